The Patient column of the payment history loses names. A payment without its own patient record shows as "Unknown" even when its invoice carries the same patient's record. A payment whose patient record has a blank name shows an empty cell. Staff matching receipts to people need the invoice's name where it belongs to the same patient, and "Unknown" where no usable name exists.

The Patient cell is chosen by one test, `p.patient ? p.patient->fullName : QStringLiteral("Unknown")`. It asks only whether the payment has a patient record, so it goes wrong in two ways. If the record is absent, the row says "Unknown" at once, although `HmsPaymentDto` also has an optional `patientInvoice`, and that invoice has an optional `patient` of its own. If the record is present but its `fullName` is empty or only spaces, the row shows that blank text, which tells staff less than "Unknown" does.

I want an order of preference: the payment's own patient when the name has visible text, then the invoice's patient under the same condition, then "Unknown". Nesting this in the `push_back` call would make the row hard to read, so I put it in a small file-local function, `patientCellName`, which takes the payment and returns the text. The check for a usable name is needed twice, so it is a lambda inside that function. The header stays as it is, because the function needs nothing from the screen.

The invoice's name needs one precaution. Both the payment and the invoice carry a `patientId`, and nothing in this code guarantees that they agree. If they differ, taking the invoice's name would put a receipt under the wrong person, which is worse than admitting that the name is not known. I therefore use the invoice's patient only when the two ids are equal. I considered showing the raw `patientId` as a last resort, but "Unknown" is the wording the list already has, and an id would not help someone reading the table.

Take a payment with `patientId` "p7", no `patient`, and an invoice whose `patientId` is also "p7" and whose patient is named "Test Patient". Today the cell reads "Unknown"; with the new function it reads "Test Patient". If the invoice's `patientId` is "p8" instead, the cell stays "Unknown". Now take a payment whose own patient has a `fullName` of two spaces and which has no invoice: today the cell looks empty, and afterwards it reads "Unknown". A payment with an ordinary name gives the same text as before, because I trim only for the check and return `fullName` untouched.

The row's other cells and the order of the rows do not change, and the comment above the loop has to describe the new meaning of "Unknown". Tests should pin down the payment's own name winning over the invoice's, the invoice's name filling in for both an absent and a blank record, the mismatched ids, and a blank name on both records. An existing test may expect "Unknown" for a payment without a patient; it should still hold unless its data nests a named patient with the same id in the invoice, which is worth checking.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The text of a payment's Patient cell: the name in its own patient record, else the one in its
+// invoice's, else "Unknown". A name of blanks counts as none. The invoice's record serves only when
+// both carry the same patient id, so that a receipt is never listed under somebody else.
+QString patientCellName(const HmsPaymentDto& payment)
+{
+    const auto named = [](const std::optional<HmsPatientDto>& patient) {
+        return patient && !patient->fullName.trimmed().isEmpty();
+    };
+    if (named(payment.patient))
+        return payment.patient->fullName;
+    const std::optional<PatientInvoiceDto>& invoice = payment.patientInvoice;
+    if (invoice && invoice->patientId == payment.patientId && named(invoice->patient))
+        return invoice->patient->fullName;
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 // Fetches the service from the container and leaves the building to the other constructor.
 PaymentHistoryScreen::PaymentHistoryScreen(ProviderContainer& scope, QWidget* parent)
@@ -137,12 +157,12 @@
     m_totals[1]->setText(hms::listRupees(totals.cash));
     m_totals[2]->setText(hms::listRupees(totals.other));
     // One row for each payment, in list order, with its cells in the order of the headings given
-    // to the model. A payment without a patient record is still listed, under "Unknown".
+    // to the model. A payment for which no patient name is found is still listed, under "Unknown".
     std::vector<TableRow> rows;
     rows.reserve(m_payments.size());
     for (const HmsPaymentDto& p : m_payments)
         rows.push_back({TableCell::plain(p.receiptNumber), TableCell::plain(hms::localSeconds(p.paidAt)),
-                        TableCell::plain(p.patient ? p.patient->fullName : QStringLiteral("Unknown")),
+                        TableCell::plain(patientCellName(p)),
                         TableCell::plain(hms::listRupees(p.amount)), TableCell::plain(p.paymentMode)});
     m_model->setRows(std::move(rows));
 }
